When ClockStore::Register fails partway through a clock's list, the objects before the failing one stay registered with the agent library and stay in the store. The caller is left with half a clock, and registering a corrected list clashes with what remains.

Registration should be all or nothing: after a failure, the library serves nothing from that call and the store is as it was. Mistakes in the list should be reported before the library is given any object, even ahead of a refusal by the library. An identifier that is used twice, compared by its numbers, should get its own error message.

Register does everything for one object inside a single pass of its loop. It parses the identifier, converts the value into a Served that already sits in m_objects, makes a watcher and registers it, and only then looks at the next object. A mistake in the last object is therefore found after all the earlier ones are live. The comment above the function admits this: those before the failing one stay registered and stay in m_objects.

Take a list of three objects: 1.3.6.1.4.1.99999.1.0, 1.3.6.1.4.1.99999.2.0 and 1.3.6.1.4.1.99999.3, the last without its final .0. Today the first two reach the library, and then the third fails the name.back() != 0 test. Register returns false with two entries in m_objects and two names served. If the caller corrects the third identifier and calls Register again, the first name is already in the library, which probably refuses it, so the retry fails on an object that was never wrong.

The failing object itself also leaves a trace in one case. When the library refuses an object, its Served has already been put into m_objects, so the store holds an entry that nobody serves. A later change to that object would then be written into memory that no request reads.

The cause is that checking and registering are interleaved, so the cure is to separate them. The first loop keeps the existing checks in their order, but puts each new Served into a local vector, added. Only when the whole list has passed does a second loop hand the objects to the library. For the list above, Register now returns false in the first loop, before the library is given anything, and the local vector frees the two prepared objects.

Separating the loops does not cover every failure, because the library has the last word. It can refuse a name that something else in the agent already serves, and no check of the list can foresee that. So the second loop has to undo its work: when Attach returns false for one object, the objects before it in this call are detached in reverse order and Register returns false. The refused object is not detached, since the library never accepted it.

For the undo I choose unregister_mib with the stored name over keeping the registration pointer and calling netsnmp_unregister_handler. The library owns the registration once it has accepted it, and releases it while unregistering, so a stored pointer would be one more thing whose lifetime has to be right. The name belongs to Served and is certainly valid at that point. unregister_mib works at the default priority, which is also what netsnmp_create_handler_registration gives, so it finds the same entry.

This means that Served has to remember its name as numbers, without the final .0, which today exists only as a local vector in the loop. The same numbers make it cheap to detect an identifier that is used twice. A std::set of names starts with those already in m_objects, and each object of the list must be new to it. Comparing the numbers and not the text matters, because two spellings can mean one name to the library.

For example, 1.3.6.1.4.1.99999.1.0 and 1.3.6.1.4.1.99999.01.0 both give the name 1.3.6.1.4.1.99999.1. Today the second one goes to the library, which probably refuses it, and the caller reads "cannot register 1.3.6.1.4.1.99999.01.0", which says nothing about the reason. With the new check the error is "another object already has this identifier: 1.3.6.1.4.1.99999.01.0", and the first object has not been registered either. The wording also fits a second call to Register that repeats a name from an earlier one.

The library part moves out of Register into the Served members Attach, MakeWatcher and Detach. Leaving it in the loop would put the undo at two separate failure returns, one for the clock's own time and one for watched objects. With Attach returning a plain bool, the loop has one place that fails and one place that undoes. The watchers keep their types, sizes and flags: the four number types still watch Number at its fixed size, and texts still pass a pointer to Length with sizeof Bytes as the maximum.

Memory addresses need care, since the library keeps pointers into each Served. Every Served has its own allocation, so moving its unique_ptr from added into m_objects does not move the object. The offset is passed to Attach by reference to m_timeOffset, so my_reg_void still points at the store's own member and not at a copy. I also reserve room in m_objects before the first Attach, because a push_back that failed afterwards would destroy objects that the library already points into.

Store must still run before the watcher exists, because MakeWatcher takes the starting size from Length. The first loop stores every value and the second makes the watchers, so that order holds for the whole list. Detach also sets Watcher to null, because the library may release the watcher together with the registration, and Store would otherwise write data_size through a stale pointer for an identifier value.

One difference shows in which error is reported. If the library would refuse the first object and the second has a malformed identifier, today's error is about the first, while the new one is about the second, because the list is judged as a whole beforehand. I think that is the better order, since a mistake in the list can be corrected there. The texts for a malformed identifier and for a refusal by the library stay as they are. The simulator's main program applies the time offset only after Register succeeds, so it needs no change.

Several comments would become false and have to follow: the one at the top of the file, the one above Register, and those that say Register makes the watcher or sets my_reg_void. The note on Definition also needs rewording, because Attach reads the Writable flag, so the claim that only the type and identifier matter holds only once the library has the object.

A test should register a list whose last object is malformed, and check that Register returns false, that a GET for the first object finds nothing, and that the corrected list then registers on the same store. A second test should occupy a name in the library beforehand and list it after two good objects, which exercises the undo. A third should give one identifier in two spellings and check the message. A plain successful list, including the clock's own time with an offset changed after Register, guards the pointers that must survive the move into m_objects.

@@ -1,7 +1,8 @@
 /*
  * Holds the raw storage behind a simulated clock's SNMP objects and ties it to the agent library.
- * Register checks and converts each value into a Served and gives the library a watcher on that
- * memory, so later requests are answered from it without passing through this class. Apply writes
+ * Register first checks and converts every value into a Served, and then gives the library a watcher
+ * on that memory, so later requests are answered from it without passing through this class. If the
+ * library refuses one object, the others of the same call are taken back from it. Apply writes
  * new values into the same memory, which is how a change shows at the next request. The clock's
  * own time has no stored value: ServeClockTime makes it from the offset, which the library reaches
  * by pointer.
@@ -18,7 +19,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,15 +56,24 @@
 struct ClockStore::Served
 {
     // Store does not update the value in here, so after a change it is still the one given to
-    // Register; only the type and identifier are relied on later.
+    // Register; once the library has the object, only the type and identifier are relied on.
     ClockObject Definition;
+    // The name the library knows the object by: its identifier as numbers, without the final .0.
+    std::vector<oid> Name;
     long Number = 0;
     unsigned char Bytes[ClockTextCapacity] = {};
     // Counts bytes for both Bytes and Oid, never sub-identifiers.
     size_t Length = 0;
     oid Oid[MAX_OID_LEN] = {};
-    // Null until Register makes it, and for good on the clock's own time.
+    // Null until Attach makes it, and for good on the clock's own time.
     netsnmp_watcher_info *Watcher = nullptr;
+
+    // Gives the object to the library, which answers from this memory from then on. False when the
+    // library refuses the object and so does not serve it.
+    bool Attach(long long &timeOffset);
+    // Takes the object back from the library after a successful Attach, so that this memory may go.
+    void Detach();
+    netsnmp_watcher_info *MakeWatcher();
 
     // value has passed CheckClockValue for this object's type.
     void Store(const std::string &value)
@@ -93,7 +105,7 @@
             Length = parts.size() * sizeof(oid);
             // This watcher holds its own copy of the size, unlike the one for texts, so a new
             // identifier of another length must be reported to it. In the first Store there is no
-            // watcher yet, and Register passes Length when it makes one.
+            // watcher yet, and MakeWatcher passes Length when it makes one.
             if (Watcher)
                 Watcher->data_size = Length;
             break;
@@ -111,7 +123,7 @@
 {
     if (info->mode != MODE_GET)
         return SNMP_ERR_NOERROR;
-    // Points at the store's m_timeOffset, put there by Register, so a changed offset counts from
+    // Points at the store's m_timeOffset, put there by Attach, so a changed offset counts from
     // the next request on.
     const long long offset = *static_cast<const long long *>(registration->my_reg_void);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -125,14 +137,75 @@
 
 } // namespace
 
+// Makes the watcher on the fields that hold a value of this object's type. Store must have run
+// before, since the starting size is taken from Length.
+netsnmp_watcher_info *ClockStore::Served::MakeWatcher()
+{
+    switch (Definition.Type) {
+    case 'i':
+        return netsnmp_create_watcher_info(&Number, sizeof Number, ASN_INTEGER, WATCHER_FIXED_SIZE);
+    case 'c':
+        return netsnmp_create_watcher_info(&Number, sizeof Number, ASN_COUNTER, WATCHER_FIXED_SIZE);
+    case 'g':
+        return netsnmp_create_watcher_info(&Number, sizeof Number, ASN_GAUGE, WATCHER_FIXED_SIZE);
+    case 't':
+        return netsnmp_create_watcher_info(&Number, sizeof Number, ASN_TIMETICKS, WATCHER_FIXED_SIZE);
+    case 'a':
+        return netsnmp_create_watcher_info(Bytes, 4, ASN_IPADDRESS, WATCHER_FIXED_SIZE);
+    case 's':
+    case 'x':
+        // Gets a pointer to Length as well, so Store and an SNMP SET can both change the size; a SET
+        // may fill at most the whole of Bytes.
+        return netsnmp_create_watcher_info6(Bytes, Length, ASN_OCTET_STR, WATCHER_MAX_SIZE, sizeof Bytes, &Length);
+    case 'o':
+        return netsnmp_create_watcher_info(Oid, Length, ASN_OBJECT_ID, WATCHER_FIXED_SIZE);
+    }
+    return nullptr;
+}
+
+bool ClockStore::Served::Attach(long long &timeOffset)
+{
+    if (Definition.Type == 'd') {
+        netsnmp_handler_registration *registration = netsnmp_create_handler_registration(Definition.Oid.c_str(),
+                                                                                         ServeClockTime,
+                                                                                         Name.data(), Name.size(),
+                                                                                         HANDLER_CAN_RONLY);
+        registration->my_reg_void = &timeOffset;
+        return netsnmp_register_read_only_scalar(registration) == MIB_REGISTERED_OK;
+    }
+    const int modes = Definition.Writable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY;
+    Watcher = MakeWatcher();
+    netsnmp_handler_registration *registration = netsnmp_create_handler_registration(Definition.Oid.c_str(), nullptr,
+                                                                                     Name.data(), Name.size(),
+                                                                                     modes);
+    return netsnmp_register_watched_scalar2(registration, Watcher) == MIB_REGISTERED_OK;
+}
+
+void ClockStore::Served::Detach()
+{
+    // Finds the object by its name at the library's default priority, which is the one that
+    // netsnmp_create_handler_registration gives.
+    unregister_mib(Name.data(), Name.size());
+    // The library may have released the watcher together with the registration.
+    Watcher = nullptr;
+}
+
 // Defined here and not in the header because destroying the unique_ptrs needs the complete Served.
 ClockStore::ClockStore() = default;
 ClockStore::~ClockStore() = default;
 
-// Stops at the first object that fails. Those before it stay registered and stay in m_objects, so
-// the store must outlive the library's use of them even then.
+// All or nothing: the whole list is checked before the library gets any of it, and when the library
+// refuses an object, those of this call before it are taken back. After a failure the store is as it
+// was, so a corrected list can be registered.
 bool ClockStore::Register(const std::vector<ClockObject> &objects, std::string &error)
 {
+    // Compared as numbers, because "1.3.06.1.0" and "1.3.6.1.0" are one name to the library.
+    std::set<std::vector<oid>> names;
+    for (const auto &served : m_objects)
+        names.insert(served->Name);
+
+    // Owns this call's objects until the library has accepted the last of them.
+    std::vector<std::unique_ptr<Served>> added;
     for (const ClockObject &object : objects) {
         std::vector<oid> name;
         // ParseOid refuses an empty list, so back() has an element to look at.
@@ -148,62 +221,34 @@
         }
         // For "1.3.6.1.0" the name registered is 1.3.6.1.
         name.pop_back(); // the scalar helpers serve instance .0 below the registered name
-
-        // Each Served has its own allocation, so its address stays the same while m_objects grows;
-        // the library keeps pointers to its fields.
-        Served &served = *m_objects.emplace_back(std::make_unique<Served>());
+        if (!names.insert(name).second) {
+            error = "another object already has this identifier: " + object.Oid;
+            return false;
+        }
+
+        // Each Served has its own allocation, so its address stays the same when its pointer moves
+        // to m_objects; the library keeps pointers to its fields.
+        Served &served = *added.emplace_back(std::make_unique<Served>());
+        served.Name = std::move(name);
         served.Definition = object;
         // Must come before the watcher is made, which takes its starting size from Length.
         served.Store(object.Value);
-        const int modes = object.Writable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY;
-        if (object.Type == 'd') {
-            netsnmp_handler_registration *registration = netsnmp_create_handler_registration(object.Oid.c_str(),
-                                                                                             ServeClockTime,
-                                                                                             name.data(), name.size(),
-                                                                                             HANDLER_CAN_RONLY);
-            registration->my_reg_void = &m_timeOffset;
-            if (netsnmp_register_read_only_scalar(registration) != MIB_REGISTERED_OK) {
-                error = "cannot register " + object.Oid;
-                return false;
-            }
+    }
+
+    // Room for all of them is made first, so keeping them cannot fail once the library points into
+    // them.
+    m_objects.reserve(m_objects.size() + added.size());
+    for (size_t taken = 0; taken < added.size(); ++taken) {
+        if (added[taken]->Attach(m_timeOffset))
             continue;
-        }
-
-        switch (object.Type) {
-        case 'i':
-        case 'c':
-        case 'g':
-        case 't': {
-            const u_char type = object.Type == 'i' ? ASN_INTEGER
-                : object.Type == 'c'               ? ASN_COUNTER
-                : object.Type == 'g'               ? ASN_GAUGE
-                                                   : ASN_TIMETICKS;
-            served.Watcher = netsnmp_create_watcher_info(&served.Number, sizeof served.Number, type,
-                                                         WATCHER_FIXED_SIZE);
-            break;
-        }
-        case 'a':
-            served.Watcher = netsnmp_create_watcher_info(served.Bytes, 4, ASN_IPADDRESS, WATCHER_FIXED_SIZE);
-            break;
-        case 's':
-        case 'x':
-            // Gets a pointer to Length as well, so Store and an SNMP SET can both change the size;
-            // a SET may fill at most the whole of Bytes.
-            served.Watcher = netsnmp_create_watcher_info6(served.Bytes, served.Length, ASN_OCTET_STR, WATCHER_MAX_SIZE,
-                                                          sizeof served.Bytes, &served.Length);
-            break;
-        case 'o':
-            served.Watcher = netsnmp_create_watcher_info(served.Oid, served.Length, ASN_OBJECT_ID, WATCHER_FIXED_SIZE);
-            break;
-        }
-        netsnmp_handler_registration *registration = netsnmp_create_handler_registration(object.Oid.c_str(), nullptr,
-                                                                                         name.data(), name.size(),
-                                                                                         modes);
-        if (netsnmp_register_watched_scalar2(registration, served.Watcher) != MIB_REGISTERED_OK) {
-            error = "cannot register " + object.Oid;
-            return false;
-        }
-    }
+        error = "cannot register " + added[taken]->Definition.Oid;
+        // The library has the objects before the refused one, but not that one itself.
+        while (taken > 0)
+            added[--taken]->Detach();
+        return false;
+    }
+    for (auto &served : added)
+        m_objects.push_back(std::move(served));
     return true;
 }
 
